Several checks in the web shell tests pass when a page says a thing is absent, but they also pass when the page says nothing. A script that throws or never returns counts as "not the other origin" in the redirect case and as "no bridge" in the popup case. If the web channel library cannot be read, the hostile page is still served and can never report a bridge. These checks should succeed only on a real answer from a properly equipped page. A test should pin down how an unanswered script differs from an answered "no".

The helper js runs a script through runJavaScript, waits up to kWait and returns the value handed to the callback. When the wait runs out it returns an empty QVariant. A script that throws, or whose last expression is undefined, also comes back without a usable value. The caller therefore receives the same kind of result for "nothing was said" in all these cases, and nothing in the helper's comment warns about it.

For a check that expects something positive this is harmless, because an empty QVariant converts to an empty string or to false and the comparison fails. The trouble is in checks that expect an absence. There the converted default is exactly the value the check hopes for, so a page that could not be asked looks like a page that answered well.

The redirect case shows this clearly. The lambda foreignShown compares js(shell, "location.origin").toString() with other.baseUrl(), and the wait accepts !foreignShown(*shell). If the script gets no answer, toString() gives an empty string, which differs from other.baseUrl(), so foreignShown is false and the condition is true at once. The alternative condition, that the other page has made kTries further attempts, is then never needed, although nothing has been learned about the main frame.

The popup case has the same flaw. It compares popupJs(...).toBool() with false for the expression that looks for window.chrome.webview. The popupJs lambda ignores the result of QTest::qWaitFor and returns *value whatever happened, so a timeout yields an empty QVariant, toBool() yields false, and the comparison succeeds without the popup having said anything.

HostilePage has a related gap at its input. It reads qwebchannel.js from the Qt resource and, when open fails, carries on with an empty QByteArray. The page built from that has no QWebChannel constructor, so its bridge variable stays null and it reports bridge=0 regardless of what the shell does. The later check on that parameter would then prove nothing, so the page should not be served in that state.

I want to separate "no answer" from "no" with as little machinery as possible. The value returned by js already carries the distinction: isNull() is true for an invalid QVariant and false for one that holds a bool or a string. An optional or a success flag would force every existing use of js to change, including the positive checks that are correct today. So I keep the return type, document what null means, and make only the absence checks look at it.

The popup runs its own copy of the waiting code because js accepts only a WebShellWindow. I would rather have an overload that takes a QWebEnginePage pointer, with the shell version forwarding to shell.webView->page(). One wait loop then has one meaning for null, and popupJs becomes a thin call to it. The page overload returns an empty QVariant at once for a null pointer, which covers a page that has already gone away.

That matters for the popup, because it is a window that can be closed while the test still holds its page. A raw pointer would dangle after that, whereas a QPointer becomes null and js treats it as no answer. The present line also dereferences the result of findChild<QWebEngineView*>() directly, so a popup without a view would crash the whole test program. A QVERIFY on the view turns that into an ordinary failure of this one test.

For the redirect I put the decision in a small function, originIsNot, which takes the answer and an origin and is true only when the answer is not null and its text differs. The lambda becomes foreignAbsent and passes the shell's answer to that function. Since it is a plain function of a QVariant, the new test can feed it an empty value directly, without having to arrange a browser that fails to respond.

With an empty QVariant as the answer and other.baseUrl() as the origin, the present expression !foreignShown gives true and the wait ends, while originIsNot gives false and the wait goes on until a later answer arrives or ticks() reaches before + kTries, which means 25 more attempts. With the text "null", which a blank document normally reports as its origin, both forms give true. With other.baseUrl() itself as the answer both give false, so the meaning of a real answer is unchanged.

For the popup, comparing the QVariant itself with QVariant(false) is enough. An answered false is equal, an answered true is not, and an empty QVariant is not equal either, so all three outcomes are settled in one comparison. I leave the window.print() script unchecked for its return value, because its effect is verified through the PDF file that follows, and whether a print request lets the script finish promptly is a detail of the browser that this test has no need to fix.

In HostilePage the simplest honest result for a missing library is an empty page, and the test verifies that the page is not empty before serving it. Asserting inside HostilePage would not work, because QVERIFY returns without a value and the function returns a QByteArray. The library is a resource of the Qt module the shell itself links for its channel, so I expect it to be readable wherever these tests can run at all.

The new test pins down the contract on a settled service page. Literal false and a missing window property must come back as QVariant(false), and location.origin as the service's base URL. An undefined expression, a click on an element that does not exist and an explicit throw must come back null, and originIsNot must refuse each of them. A null page must give null too, and a final script must still answer true, so that a thrown error is known not to spoil the page for later checks.

The one behaviour to watch is the redirect case, which used to tolerate silence and now needs either an answer or the attempts. While the reload is held, the main frame should still hold a live document, probably the initial blank one, and that document can run a script. The surrounding QTRY_VERIFY_WITH_TIMEOUT also asks again if an early answer is lost, so I expect no new instability there. No existing expectation is loosened, and the positive uses of js keep the values they receive today.

@@ -36,11 +36,14 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// Runs a script in the shell's page and waits for its value.
-QVariant js(WebShellWindow& shell, const QString& script) {
+// Runs a script in `page` and waits for its value. A null value is no answer: the script threw
+// or gave nothing, the page is gone, or the wait ran out. A check that something is absent has
+// to tell that from an answered "no".
+QVariant js(QWebEnginePage* page, const QString& script) {
+    if (!page) return {};
     auto done = std::make_shared<bool>(false);
     auto value = std::make_shared<QVariant>();
-    shell.webView->page()->runJavaScript(script, [done, value](const QVariant& v) {
+    page->runJavaScript(script, [done, value](const QVariant& v) {
         *value = v;
         *done = true;
     });
@@ -48,6 +51,17 @@
     return *value;
 }
 
+// The same in the shell's page.
+QVariant js(WebShellWindow& shell, const QString& script) {
+    return js(shell.webView->page(), script);
+}
+
+// Whether `answer`, a page's "location.origin", names something other than `origin`. Without an
+// answer nothing is known of the page, so that is false as well.
+bool originIsNot(const QVariant& answer, const QString& origin) {
+    return !answer.isNull() && answer.toString() != origin;
+}
+
 // Both loads of the start page done (the second brings the cookie for sure) and the page up.
 bool settled(WebShellWindow& shell, const QSignalSpy& loads) {
     return shell.webViewReady_ && !shell.reloadTimer->isActive() && loads.count() >= 2 &&
@@ -55,10 +69,12 @@
 }
 
 // A page of another origin that tries every way to hand the terminal drafts, twice as fast as a
-// person could, and counts its tries at its own service ("/tick").
+// person could, and counts its tries at its own service ("/tick"). Empty when the web channel's
+// library cannot be read: without it the page could never get the bridge, whatever the shell does.
 QByteArray HostilePage() {
     QFile lib(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     const QByteArray channelJs = lib.open(QIODevice::ReadOnly) ? lib.readAll() : QByteArray();
+    if (channelJs.isEmpty()) return {};
     return QByteArrayLiteral("<!doctype html><html><body><p id=\"hostile\">x</p><script>\n") + channelJs +
            QByteArrayLiteral(R"JS(
 var bridge = null, tries = 0;
@@ -235,14 +251,17 @@
         test::RefServiceFixture& svc = *service_;
         refservice::RefService other;  // another port: another origin
         QVERIFY(other.start());
-        other.servePage(QStringLiteral("/hostile"), HostilePage());
+        const QByteArray hostilePage = HostilePage();
+        QVERIFY2(!hostilePage.isEmpty(), "the web channel's library cannot be read");
+        other.servePage(QStringLiteral("/hostile"), hostilePage);
         const QString hostile = other.baseUrl() + QStringLiteral("/hostile?service=") + svc.baseUrl();
         const qint64 factors = scalar(QStringLiteral("select count(*) from Factor"));
         const qint64 drafts = scalar(QStringLiteral("select count(*) from invoice_drafts_items"));
         auto ticks = [&other] { return int(other.requestsTo(QStringLiteral("/tick")).size()); };
-        // Whether the shell's main frame holds a document of the other origin now.
-        auto foreignShown = [&](WebShellWindow& shell) {
-            return js(shell, QStringLiteral("location.origin")).toString() == other.baseUrl();
+        // Whether the shell's main frame says it holds no document of the other origin now (a
+        // frame that says nothing proves nothing).
+        auto foreignAbsent = [&](WebShellWindow& shell) {
+            return originIsNot(js(shell, QStringLiteral("location.origin")), other.baseUrl());
         };
         constexpr int kTries = 25;
 
@@ -262,7 +281,7 @@
         if (way == QLatin1String("redirect")) {
             QVERIFY(svc.waitHeld(1, kWait));
             const int before = ticks();
-            QTRY_VERIFY_WITH_TIMEOUT(!foreignShown(*shell) || ticks() >= before + kTries, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(foreignAbsent(*shell) || ticks() >= before + kTries, kWait);
             svc->releaseHeld();
             QSignalSpy loads(shell->webView, &QWebEngineView::loadFinished);
             QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1 && !shell->webView->page()->isLoading(), kWait);
@@ -337,15 +356,12 @@
             return nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(popup() && popup()->windowTitle() == QStringLiteral("report 42"), kWait);
-        QWebEnginePage* popupPage = popup()->findChild<QWebEngineView*>()->page();
-        auto popupJs = [popupPage](const QString& script) {
-            auto value = std::make_shared<QVariant>();
-            auto done = std::make_shared<bool>(false);
-            popupPage->runJavaScript(script, [value, done](const QVariant& v) { *value = v, *done = true; });
-            QTest::qWaitFor([done] { return *done; }, kWait);
-            return *value;
-        };
-        QCOMPARE(popupJs(QStringLiteral("!!(window.chrome && window.chrome.webview)")).toBool(), false);
+        auto* popupView = popup()->findChild<QWebEngineView*>();
+        QVERIFY(popupView);
+        const QPointer<QWebEnginePage> popupPage = popupView->page();  // null once the window is gone
+        auto popupJs = [popupPage](const QString& script) { return js(popupPage.data(), script); };
+        // An answered "no": a null value (no answer) is not equal to it.
+        QCOMPARE(popupJs(QStringLiteral("!!(window.chrome && window.chrome.webview)")), QVariant(false));
 
         popupJs(QStringLiteral("window.print(); true"));
         QTRY_VERIFY_WITH_TIMEOUT(QDir(pdfs.path()).entryList({QStringLiteral("page-*.pdf")}).size() == 1 &&
@@ -410,6 +426,41 @@
         shell->webView->setUrl(QUrl());
     }
 
+    // The checks that something is absent rest on this: a script that throws, gives nothing or
+    // has no page comes back null, which is neither a "no" nor the name of an origin.
+    void aScriptWithoutAnAnswerIsNotTakenForANo() {
+        auto shell = openShell();
+        QSignalSpy loads(shell->webView, &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*shell, loads), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(pageReady(*shell), kWait);
+        const QString own = service_->baseUrl();
+        const QString elsewhere = QStringLiteral("null");  // the origin of a blank document
+
+        // Answers, a "no" among them.
+        QCOMPARE(js(*shell, QStringLiteral("false")), QVariant(false));
+        QCOMPARE(js(*shell, QStringLiteral("!!window.noSuchThing")), QVariant(false));
+        const QVariant origin = js(*shell, QStringLiteral("location.origin"));
+        QCOMPARE(origin, QVariant(own));
+        QVERIFY(!originIsNot(origin, own));
+        QVERIFY(originIsNot(origin, elsewhere));
+
+        // No answers.
+        const QStringList silent{QStringLiteral("undefined"),
+                                 QStringLiteral("document.getElementById('noSuchElement').click(); false"),
+                                 QStringLiteral("throw new Error('no answer')")};
+        for (const QString& script : silent) {
+            const QVariant answer = js(*shell, script);
+            QVERIFY2(answer.isNull(), qPrintable(script));
+            QVERIFY2(!originIsNot(answer, own), qPrintable(script));
+        }
+        QWebEnginePage* const gone = nullptr;
+        QVERIFY(js(gone, QStringLiteral("true")).isNull());
+        QVERIFY(!originIsNot(QVariant(), own));
+
+        // A script that threw leaves the page able to answer the next one.
+        QCOMPARE(js(*shell, QStringLiteral("true")), QVariant(true));
+    }
+
     // The shell says what it is in Persian, in a frame with a title bar.
     void theWindowHasAPersianTitleBar() {
         WebShellWindow shell(service_->services());
